When a capture step fails part way, the device can be left in a state that does not match the sensor. If the sensor refuses an arming, or never settles after the disarm that precedes the image, the front still waits for a finger or an image that is not coming, so capture can stall until the host reopens the device. A failed re-arm after an image can also make the same image be fetched again. Such failures should let the next call start the capture afresh. A refused image should also leave the caller's image header untouched.

The capture state is supposed to say what the sensor is doing, and the step decides from it what a status means. At present the state is written from what the front asked for and not from what the sensor accepted. `RearmCapture` stores the result of the final `ArmTrigger` in `armed`, sets `device.state` to `kArmedType1` or `kArmedType4` whatever that result is, and only then returns `armed == 0`. The return value is honest, but the state is not.

The type 4 path suffers most. Suppose the sensor is not a scheme 1 device and `ArmTrigger` with type 4 returns 139, the code for no usable answer. Today the state becomes `kArmedType4`. If the sensor then reports status 0, the `kArmedType4` case runs `if (status != 4) return false;` and does nothing else. Every later call with that status does the same, so the device stays open but never captures. With the new lines the same 139 leaves the state at `kIdle`.

The `kArmedType4` case has the same fault in its second half. After status 4 it disarms, waits in `Settle`, arms with type 1 and moves to `kImagePending`. When `Settle` returns false, the state is still `kArmedType4` although the disarm has already been sent, so the next step may wait for a status 4 that no longer comes. When the type 1 arming is refused, the state becomes `kImagePending` anyway, and a status of 0 then leads to fetching an image that was never taken.

There is a third variant at the start of `RearmCapture`. If `GetCmd` fails, the function returns false without touching the state. After an image has been fetched, that leaves `kImagePending` in place, and a following status of 0 passes `if (status != 0) return false;` and fetches again. The sensor may well hand over the image it gave before, and the host would then see one finger placement as two.

The remedy is to let the state name a trigger only once the sensor has accepted it. `RearmCapture` drops to `kIdle` before its first exchange, and the type 4 case does so right after its disarm. A small helper, `ArmAs`, sends the arming and sets the state from the answer: the wanted state on 0, `kIdle` on anything else. An idle device probably gets a full re-arm on its next step, which is the path a freshly opened device takes, so no new recovery code is needed.

I considered having the waiting states re-arm on status 0, but in type 4 that status may be normal while no finger is present, and the step would then disturb a healthy capture. Retrying inside the failing call is no better, because the plug-in interface asks for either a wait for an image or one short step per call, and the host calls again at once after each return. Recovering on the next call fits that contract and keeps a shutdown from waiting behind a retry loop.

Some failures are ambiguous. An arming can take effect while its answer is lost, and then the sensor is armed while the front calls it idle. That is the safer mistake, since a re-arm disarms the sensor before arming it again, so at worst one trigger is wasted. I also leave the result of the disarm in the type 4 case unchecked, because `Settle` is what decides whether the sensor is ready for the next arming. The early return on `stop` in `RearmCapture` stays ahead of the state change, so a device being shut down is not altered there.

The image record has a related weakness. `Size`, `Format` and `Resolution` are written before `GetCompositeImage` is called, so a call that returns false can still leave a complete header describing an image that was not delivered. With a fetch status of 0 and a leading value of 200, `delivered` is false because the limit is 200 and the comparison is strict, yet the header today reads format 0 at 500 dpi. With the new lines the header is filled in only when `delivered` is true. For a leading value of 199 the caller gets the same header as before.

The pixel area is a different matter. An image rejected for its leading value has already been copied there by the fetch, and I do not change that. The interface gives the buffer a meaning only when the call returns true, so the header is the part worth keeping clean. The successful path sends the same exchanges in the same order as before.

Tests should pin down four cases. A refused type 4 arming must be followed by a new arming on a later call and then by an image. A settle failure, and a refused type 1 arming, after status 4 must recover in the same way. A `GetCmd` failure right after a delivered image must not cause a second fetch without a new arming. A header prefilled with a marker must keep it when the leading value is 200.

@@ -22,6 +22,16 @@
 // Leading values of a composite image from this one up are not images.
 constexpr int32_t kFirstRejectedLeadingValue = 200;
 constexpr size_t kSerialLength = 8;
+
+// Arms the sensor with `trigger_type` and sets the device's state from the
+// answer: `armed` when the sensor accepted the arming, idle when it refused
+// or did not answer. An idle device is armed afresh by its next step, where
+// one wrongly taken for armed would wait for a status that never comes.
+bool ArmAs(V100Device& device, uint16_t trigger_type, CaptureState armed) {
+  const bool accepted = v100::ArmTrigger(device.transport, trigger_type) == 0;
+  device.state = accepted ? armed : CaptureState::kIdle;
+  return accepted;
+}
 
 }  // namespace
 
@@ -189,6 +199,10 @@
 
 bool LumidigmFront::RearmCapture(V100Device& device) {
   if (device.stop.load()) return false;
+  // The capture before this one is given up here, whatever it had reached.
+  // The state names a trigger again only once the sensor has accepted it,
+  // so a failure on the way makes the next step start over.
+  device.state = CaptureState::kIdle;
   v100::V100CmdSettings settings;
   if (v100::GetCmd(device.transport, settings) != 0) return false;
   settings.SetField16(2, 0);
@@ -198,9 +212,8 @@
   if (!Settle(device)) return false;
   const bool scheme1 = device.config.Field16(v100::V100Config::kVendorOffset) == kSchemeVendor &&
                        device.config.Field16(v100::V100Config::kProductOffset) == kSchemeProduct;
-  const int32_t armed = v100::ArmTrigger(device.transport, scheme1 ? 1 : 4);
-  device.state = scheme1 ? CaptureState::kArmedType1 : CaptureState::kArmedType4;
-  return armed == 0;
+  if (scheme1) return ArmAs(device, 1, CaptureState::kArmedType1);
+  return ArmAs(device, 4, CaptureState::kArmedType4);
 }
 
 bool LumidigmFront::GetImage(V100Device* device, PVxrImage image) {
@@ -244,16 +257,16 @@
       return false;
     case CaptureState::kArmedType4:
       if (status != 4) return false;
+      // From the disarm until the arming for the image is accepted, nothing
+      // is armed: a sensor that does not settle, or refuses that arming,
+      // leaves the device idle and the next step re-arms it.
       v100::ArmTrigger(d.transport, 0);
+      d.state = CaptureState::kIdle;
       if (!Settle(d)) return false;
-      v100::ArmTrigger(d.transport, 1);
-      d.state = CaptureState::kImagePending;
+      ArmAs(d, 1, CaptureState::kImagePending);
       return false;
     case CaptureState::kImagePending: {
       if (status != 0) return false;
-      image->Size = d.size_cache;
-      image->Format = 0;
-      image->Resolution = 500;
       int32_t leading = 0;
       uint32_t length = 0;
       // The caller's pixel area holds ByteSize bytes and the record says
@@ -262,6 +275,13 @@
                                       static_cast<uint32_t>(d.size_cache.ByteSize));
       const int32_t fetched = v100::GetCompositeImage(d.transport, leading, length, pixels);
       const bool delivered = fetched == 0 && leading < kFirstRejectedLeadingValue;
+      // The header describes a delivered image only: after a failed fetch or
+      // a rejected leading value the caller's header is left as it was.
+      if (delivered) {
+        image->Size = d.size_cache;
+        image->Format = 0;
+        image->Resolution = 500;
+      }
       RearmCapture(d);
       return delivered;
     }
